The DRIX tests hardly tell the left channel from the right. The bypass, input gain and reset tests feed both sides the same signal and check only the left one, and the side chain test silences only the right input. A build that copied, swapped or mixed the channels, or left the right filters uncleared, could pass them. We want these tests to cover the right side as well, and a default render with a different signal per channel to show that each output follows its own input. Existing checks must stay as strict as they are.

DRIX is a stereo strip, and much of its state exists twice, once per side. The tests I am looking at mostly exercise one half of that. In the bypass test both host buffers hold 0.5f and only l is compared afterwards. In the input gain test x goes into both inputs and the render lambda returns l, so r is computed and dropped. The reset test looks at oversampleUpL, eqDecimatorL and dcBlockL, and at nothing on the right.

The root of the gap is the choice of inputs as much as the missing checks. When both sides get the same samples, comparing the right output as well still cannot show a swap or a copy, because the wrong answer equals the right one. So I need two things together: a different signal on each side, and an expectation for each side. TestSignal already takes a channel argument and gives a different signal for channel 1, so no new generator is needed.

The bypass test makes a good concrete example. Suppose the bypass path wrote the left input to both outputs. Under the present lines r ends up as thirty-two values of 0.5, which is also what it held before, and l passes its comparison. With r filled with 0.25f and compared against 0.25f, the same fault leaves 0.5 in r and the test fails. The left buffer keeps its 0.5f and its existing check, and the latency expectations around it do not depend on the sample values.

For the processing path I want a separate test in which the plugin sits at its defaults and the two inputs differ. Each output should then be its own input through the dc blocker and SoftSaturate, 16 samples later. I build the reference with one Biquad per channel, configured as a band pass at 500.0 / kRate, and step it from frame 0 while comparing from frame 16. The tolerance is 2e-6. That leaves room for the single-precision rounding of the sections and is far below any real mixing of the channels.

One sample shows how far apart the signals are. At frame 96, which is 2 ms at 48 kHz, the low sine of channel 0 is about 0.092 and that of channel 1 is about -0.211. The 3150 Hz part is common to both, and the noise adds at most 0.02 to each, so the two inputs differ there by at least 0.26. If the plugin swapped its outputs, the comparison 16 frames later would miss by a similar amount, which is about five orders of magnitude above the tolerance. With the same signal on both sides, the swap would give exactly the expected numbers.

I considered changing the existing default render to use two signals instead of adding a test. I prefer to leave it alone, because identical inputs giving identical channels is a property of its own, and different signals cannot express it. The cost is that a few lines of reference code appear a second time. That seems acceptable for a test that can then be read without looking elsewhere.

The input gain test needs only a small extension. The render lambda takes a channel, feeds TestSignal's channel 1 to the right input, and returns whichever output was asked for. Both decibel checks then run for channel 0 and for channel 1 with unchanged limits of 0.01 and 0.001. The equaliser and compressor are out in this test, so nothing there should couple the sides, and the left figures should not move because of the new right input. Channel 1 has the same sine amplitudes as channel 0, so the saturation's effect at +6 dB should fit the same limit.

The side chain test compares x on both sides with x on the left and silence on the right. That shows the right channel counts for something, but not that it counts as much as the left. A detector that weighted the left by 0.75 and the right by 0.25 would still compress harder for two equal signals, so the present comparison would pass. Rendering silence on the left and x on the right must give the same gainReductionDb as the mirrored case if the side chain is (L + R) / 2. I let the lambda take the two inputs directly, which reads better than a bool once there are three combinations.

I allow 1e-9 dB between the mirrored renders instead of asking for equality. The sum is commutative, so I expect identical results, but the property I care about is equal weight and not the last bit. The check means most when the mono reduction is really below zero. That is probably the case at Compression 10, although the existing check on mono only requires it not to be positive.

The reset test needs access to the right-hand filters, and DrixProbe opens only oversampleUpL, eqDecimatorL and dcBlockL of these pairs. The members are protected in DRIX, so a small struct derived from DrixProbe inside the fixture can open their right twins with using declarations. I choose this over changing the shared probe because only this fixture needs them. The fixture's plugin becomes that derived type, and code that takes a DrixProbe reference still accepts it.

With that access, the reset test can require that the right interpolator and decimator histories read 0.0 after ResetDsp, while the right antiDenormal offset and dc blocker state survive as the left ones do. I also check that the two dc blocker states differ before the reset. Without that, the right-hand expectations could hold on state that merely mirrors the left, and the different inputs would prove less than they seem to.

No existing expectation is loosened or dropped by any of this. What the tests should pin down afterwards is that each output follows its own input, that both inputs weigh the same in the detector, and that a reset treats both sides alike. The oversampleDownR filter and the right equaliser sections stay without direct checks of their own, since their left counterparts are not inspected in the reset test either.

@@ -37,7 +37,13 @@
     iplug::RunLoop::Current().UseManualClock();
     plugin.OnHostReset(kRate);
   }
-  DrixProbe plugin;
+  // DrixProbe opens the left channel's filters; this opens their right-hand twins too.
+  struct StereoProbe : DrixProbe {
+    using DRIX::dcBlockR;
+    using DRIX::eqDecimatorR;
+    using DRIX::oversampleUpR;
+  };
+  StereoProbe plugin;
 };
 
 // Reads MakeConfig's record without building an instance. The editor bounds are half and double
@@ -284,6 +290,25 @@
   EXPECT_EQ(plugin.gainReductionDb, 0.0) << "ratio 1 at Compression 0";
 }
 
+// Each side gets a signal of its own, and each output must follow its own input. The two signals
+// differ by far more than the tolerance, so swapped, copied or mixed channels fail here.
+TEST_F(Drix, EachChannelCarriesItsOwnSignal)
+{
+  constexpr int kFrames = 2048;
+  const std::vector<double> in[2] = {TestSignal(kFrames, 0), TestSignal(kFrames, 1)};
+  std::vector<double> out[2] = {std::vector<double>(kFrames), std::vector<double>(kFrames)};
+  plugin.Render(in[0].data(), in[1].data(), out[0].data(), out[1].data(), kFrames);
+  for (int channel : {0, 1}) {
+    // The same reference as in the test above, with a dc blocker per channel.
+    Biquad dc;
+    dc.configure(Biquad::kBandPass, 500.0 / kRate, 0.001, 0.0);
+    for (int i = 16; i < kFrames; ++i) {
+      const double expected = SoftSaturate(dc.step(in[channel][i - 16]));
+      EXPECT_NEAR(out[channel][i], expected, 2e-6) << "channel " << channel << " frame " << i;
+    }
+  }
+}
+
 // Each step sets a parameter, checks that the latency has not moved yet, renders one block and
 // checks the new total. Worked through: the meter step only lets the first block report the
 // default 16; oversampling on gives 64 + 16 = 80; equaliser off gives 64; oversampling off gives
@@ -330,11 +355,12 @@
 TEST_F(Drix, BypassHoldsTheLatencyReportUntilReleased)
 {
   plugin.SetBypassed(true);
-  std::vector<float> l(32, 0.5f), r(32, 0.5f);
+  std::vector<float> l(32, 0.5f), r(32, 0.25f);
   float* buffers[] = {l.data(), r.data()};
   plugin.ProcessBlockFloat(buffers, buffers, 32);
   EXPECT_TRUE(plugin.latencyReports.empty());
   EXPECT_EQ(l, std::vector<float>(32, 0.5f)) << "latency 0: straight through";
+  EXPECT_EQ(r, std::vector<float>(32, 0.25f)) << "the right side keeps its own samples";
   plugin.SetBypassed(false);
   plugin.ProcessBlockFloat(buffers, buffers, 32);
   EXPECT_EQ(plugin.latencyReports, std::vector<int>{16});
@@ -355,7 +381,8 @@
 {
   constexpr int kFrames = 4800;
   const std::vector<double> x = TestSignal(kFrames, 0);
-  const auto render = [&](double inputDb, double outputDb) {
+  const std::vector<double> right = TestSignal(kFrames, 1);
+  const auto render = [&](double inputDb, double outputDb, int channel) {
     DrixProbe p;
     p.OnHostReset(kRate);
     p.Set(kEqualizerIn, 0.0);
@@ -364,12 +391,14 @@
     p.Set(kInput, inputDb);
     p.Set(kOutput, outputDb);
     std::vector<double> l(kFrames), r(kFrames);
-    p.Render(x.data(), x.data(), l.data(), r.data(), kFrames);
-    return l;
+    p.Render(x.data(), right.data(), l.data(), r.data(), kFrames);
+    return channel == 0 ? l : r;
   };
-  const double flat = Rms(render(0.0, 0.0), 100);
-  EXPECT_NEAR(20.0 * std::log10(Rms(render(6.0, 0.0), 100) / flat), 0.0, 0.01);
-  EXPECT_NEAR(20.0 * std::log10(Rms(render(0.0, 6.0), 100) / flat), 6.0, 0.001);
+  for (int channel : {0, 1}) {
+    const double flat = Rms(render(0.0, 0.0, channel), 100);
+    EXPECT_NEAR(20.0 * std::log10(Rms(render(6.0, 0.0, channel), 100) / flat), 0.0, 0.01) << channel;
+    EXPECT_NEAR(20.0 * std::log10(Rms(render(0.0, 6.0, channel), 100) / flat), 6.0, 0.001) << channel;
+  }
 }
 
 // The side chain is (L + R) / 2, so silence on the right halves the detector signal. This gives
@@ -380,16 +409,18 @@
   constexpr int kFrames = 9600;
   const std::vector<double> x = TestSignal(kFrames, 0);
   const std::vector<double> silence(kFrames, 0.0);
-  const auto gainReduction = [&](bool stereo) {
+  const auto gainReduction = [&](const std::vector<double>& left, const std::vector<double>& right) {
     DrixProbe p;
     p.OnHostReset(kRate);
     p.Set(kCompression, 10.0);
     std::vector<double> l(kFrames), r(kFrames);
-    p.Render(x.data(), stereo ? x.data() : silence.data(), l.data(), r.data(), kFrames);
+    p.Render(left.data(), right.data(), l.data(), r.data(), kFrames);
     return p.gainReductionDb;
   };
-  const double mono = gainReduction(false);
-  const double stereo = gainReduction(true);
+  const double mono = gainReduction(x, silence);
+  const double stereo = gainReduction(x, x);
+  // The sum weighs both sides the same, so it does not matter which one is silent.
+  EXPECT_NEAR(gainReduction(silence, x), mono, 1e-9) << "the right channel alone counts like the left alone";
   EXPECT_LT(stereo, mono) << "the same signal in both channels compresses harder";
   EXPECT_LE(mono, 0.0);
 
@@ -464,17 +495,28 @@
 TEST_F(Drix, ResetClearsTheHalfBandFiltersAndLeavesTheRest)
 {
   plugin.Set(kOversampling, 1.0);
-  const std::vector<double> x = TestSignal(256, 0);
+  const std::vector<double> left = TestSignal(256, 0), right = TestSignal(256, 1);
   std::vector<double> out(256);
-  plugin.Render(x.data(), x.data(), out.data(), out.data(), 256);
-  const double dcState = plugin.dcBlockL.z1;
+  plugin.Render(left.data(), right.data(), out.data(), out.data(), 256);
+  const double dcStateL = plugin.dcBlockL.z1;
+  const double dcStateR = plugin.dcBlockR.z1;
+  EXPECT_NE(dcStateL, dcStateR) << "each side has filtered its own signal";
   const double meter = plugin.meterState;
-  const double offset = plugin.oversampleUpL.antiDenormal;
+  const double offsetL = plugin.oversampleUpL.antiDenormal;
+  const double offsetR = plugin.oversampleUpR.antiDenormal;
   plugin.ResetDsp();
-  for (int j = 0; j < HalfBandFir::kTaps; ++j) EXPECT_EQ(plugin.oversampleUpL.cell(j), 0.0);
-  for (int j = 0; j < HalfBandDecimator::kHistory; ++j) EXPECT_EQ(plugin.eqDecimatorL.cell(j), 0.0);
-  EXPECT_EQ(plugin.oversampleUpL.antiDenormal, offset);
-  EXPECT_EQ(plugin.dcBlockL.z1, dcState);
+  for (int j = 0; j < HalfBandFir::kTaps; ++j) {
+    EXPECT_EQ(plugin.oversampleUpL.cell(j), 0.0);
+    EXPECT_EQ(plugin.oversampleUpR.cell(j), 0.0);
+  }
+  for (int j = 0; j < HalfBandDecimator::kHistory; ++j) {
+    EXPECT_EQ(plugin.eqDecimatorL.cell(j), 0.0);
+    EXPECT_EQ(plugin.eqDecimatorR.cell(j), 0.0);
+  }
+  EXPECT_EQ(plugin.oversampleUpL.antiDenormal, offsetL);
+  EXPECT_EQ(plugin.oversampleUpR.antiDenormal, offsetR);
+  EXPECT_EQ(plugin.dcBlockL.z1, dcStateL);
+  EXPECT_EQ(plugin.dcBlockR.z1, dcStateR);
   EXPECT_EQ(plugin.meterState, meter);
   EXPECT_EQ(plugin.GetLatency(), 80);
 }
